After a thread logs one very large record, it goes on holding the memory that record needed until the thread ends, even if every later record is short. In a long-running process with many threads, a few huge events can tie up a lot of memory for no benefit. A thread should give that memory back once an oversized record has been handled, including when the record could not be formatted or written. Records of ordinary size should go on reusing their storage between events, and the text that reaches stdout should stay the same.

`on_event` formats each accepted event into a `thread_local` string, writes that string with `write_stdout`, and then calls `buffer.clear()`. In practice `clear` sets the length to zero and leaves the capacity alone. The present comment says so openly: the buffer keeps its capacity across records, and clearing it does not free memory. That is what I want for the usual record, because the next one then needs no allocation. The trouble is that nothing limits how much capacity is kept.

The size of a record depends on what the caller puts into it, since string field values can have any length. The buffer therefore grows to fit the largest record the thread has ever produced and stays that large until the thread exits. Each thread that logs has its own buffer, so the cost multiplies with the number of threads that have each produced one large record.

Take an event with a 10 MiB string field, followed by events whose records are about 300 bytes long. Under the present lines the buffer has a capacity of at least 10 MiB after the first record, and `clear` leaves it there while each later record uses about 300 bytes of it. Under the new lines the capacity is compared with `kMaxKeptCapacity`, which is 64 KiB, once the write returns. Ten MiB is above that, so the storage is freed, and the next short record starts from an empty string and grows it modestly.

For a thread that only ever writes the 300-byte records, nothing changes in practice. The capacity settles at some hundreds of bytes, which is well below 64 KiB, so the new helper takes the `clear` branch and the storage is reused as it is today. This is why I do not simply make the buffer a local variable in `on_event`. That would cure the retention, but it would bring back allocations for every ordinary record, and the comment on `thread_record_buffer` says that avoiding them is the reason the buffer exists.

How the storage is freed needs some care. `shrink_to_fit` is only a request, and it may allocate a smaller block on the way. Assigning an empty temporary looks as if it would work, but a standard library may copy the zero characters and keep the old block. Swapping with a fresh string moves the large block into a local variable, whose destructor frees it. The swap does not throw with the default allocator, which matters because `on_event` is `noexcept` and the call in the `catch` branch is not protected by the `try`.

The failure path in formatting deserves a stricter rule. When `format_event` throws, the most likely cause is that the string could not grow, so the buffer may be holding a large block at exactly the moment when memory is short. Today that branch only clears the buffer and then calls `report_unformattable_event`, which probably has to build a text of its own. I free the storage there regardless of its size, so the report has a better chance of succeeding. The price is one new round of growth for the thread's next record, which is acceptable after a failure.

The write path has a smaller version of the same ordering problem. At present the error is reported while the buffer still holds the whole record, and the buffer is cleared afterwards. I store the result of `write_stdout` first, then recycle the buffer, and only then report. This is safe because the optional holds a `WriteError` by value, and that struct carries just an error code, so nothing in it points into the text. Whether a report is made still depends on the same condition.

The limit applies to the capacity and not to the length, because the capacity is what occupies memory. A string usually grows by more than it strictly needs, so a record somewhat shorter than 64 KiB can end up with a capacity above the limit and lose its storage too. A thread that logs such records all the time will allocate again for each of them. I accept that, since at that size the allocation is probably small next to formatting and writing the text. A capacity of exactly 64 KiB is kept, as the comparison is strictly greater.

The comments have to follow the behaviour. The one at the start of formatting currently promises that no memory is freed, which becomes false, and the description at the top of the file should mention the bound. I leave the opening `clear` in place, because it is cheap and makes it obvious that each record starts empty.

A test cannot read the buffer directly, but it can count allocations by replacing the global `operator new` and `operator delete`. It should log one event with a field of several MiB and check that the large block is released before `on_event` returns. It should also check that two short events of equal size in a row do not make the buffer allocate again on the second one. A descriptor that refuses writes would cover the reporting path. The text written for each record should match what is written now, so existing checks on output should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Delivers log events and spans to stdout. An event whose level passes `accepts` is formatted into
  * a buffer of the calling thread, together with the entered spans and the thread id, and then
- * written out. A failure to format or to write is reported through the failure_report functions
- * rather than thrown, so both entry points stay noexcept. A span is built only for an accepted
- * level, and its fields are formatted once, when it is created. Styling is chosen once, in
- * `build`, from the NO_COLOR variable.
+ * written out. Between records the buffer keeps its storage only up to a fixed limit, so one huge
+ * record does not hold its memory for the life of the thread. A failure to format or to write is
+ * reported through the failure_report functions rather than thrown, so both entry points stay
+ * noexcept. A span is built only for an accepted level, and its fields are formatted once, when it
+ * is created. Styling is chosen once, in `build`, from the NO_COLOR variable.
  */
 #include "log/subscriber.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -73,8 +75,31 @@
     return true;
 }
 
+// The most storage, in bytes, that a thread keeps from one record to the next. Usual records are
+// far smaller; what a larger one needed is given back as soon as it has been handled.
+constexpr std::size_t kMaxKeptCapacity = 64 * 1024;
+
+// Empties the buffer and frees its storage. The swap hands the storage to a local string, which
+// frees it for certain and without throwing: shrink_to_fit is only a request, and assigning an
+// empty string may keep the old storage.
+void release_record_buffer(std::string& buffer) noexcept {
+    std::string released;
+    released.swap(buffer);
+}
+
+// Empties the buffer for the next record. Storage of a usual size stays for reuse, and only an
+// oversized buffer is freed.
+void recycle_record_buffer(std::string& buffer) noexcept {
+    if (buffer.capacity() > kMaxKeptCapacity) {
+        release_record_buffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 // Reused by every record of the thread, so a record costs no allocation once
-// the buffer has grown to the usual record size.
+// the buffer has grown to the usual record size. `on_event` recycles it after
+// each record, so it never rests with more than kMaxKeptCapacity.
 std::string& thread_record_buffer() noexcept {
     thread_local std::string buffer;
     return buffer;
@@ -102,23 +127,27 @@
         return;
     }
     std::string& buffer = thread_record_buffer();
-    // The buffer keeps its capacity across records, so clearing it here and at the end keeps each
-    // record separate without freeing memory.
+    // The buffer is emptied here and at the end, which keeps each record separate. Storage of a
+    // usual size is carried over from the record before, so most records allocate nothing for it.
     buffer.clear();
     try {
         formatter_.format_event(buffer, event, entered_spans(), current_thread_id());
     } catch (...) {
-        // Partly formatted output is dropped, so nothing of the failed record reaches stdout.
-        buffer.clear();
+        // Partly formatted output is dropped, so nothing of the failed record reaches stdout. The
+        // storage is freed whatever its size: the likely cause is a lack of memory, and the report
+        // may need some for its own text.
+        release_record_buffer(buffer);
         report_unformattable_event(event);
         return;
     }
     // `write_stdout` yields an error only when the write failed, and that error is then reported
-    // instead of the record.
-    if (const auto error = write_stdout(buffer)) {
+    // instead of the record. The error holds nothing of the text, so the buffer is recycled first
+    // and an oversized one is already freed when the report is made.
+    const auto error = write_stdout(buffer);
+    recycle_record_buffer(buffer);
+    if (error) {
         report_unwritable_event(*error);
     }
-    buffer.clear();
 }
 
 std::shared_ptr<const SpanData> Subscriber::new_span(Level level, std::string_view target,
